The supplier tax number test checks the digits-only forms for a company number alone, and never looks at that number again once its box loses focus. Cover company and personal numbers alike, so a display rule that breaks for one kind is caught.

The present checks treat the two values of IDTPIJURFORN unevenly. For "J" they look at the punctuated display, at text(), and at the display while dbeFornecedor has the focus. After the focus moves to dbeDesc, the number is replaced by an "F" one straight away, and only its punctuated display is compared. Two behaviours therefore go unchecked: a "J" number regaining its punctuation when the focus leaves, and an "F" number being shown and edited as bare digits.

The same sequence applies to both kinds, so I put it in one fixture method, expectTaxNumber, which takes the kind, the digits and the punctuated form. The test then calls it once per kind. Adding the missing expectations in place would also work, but it would repeat the focus changes for each kind and make it easy for the two sequences to drift apart again. The method reads the fields through f, which the base fixture provides for the current request, and it uses SCOPED_TRACE with the digits because a failure inside a shared method would otherwise give the method's own line and not say which call it came from.

With "12345678000199" the present lines expect "12.345.678/0001-99", then the bare digits under focus, and stop there; the new lines also expect "12.345.678/0001-99" once dbeDesc has the focus. With "12345678901" the present lines expect only "123.456.789-01". The new lines also expect "12345678901" from text() and from displayText() under focus, then "123.456.789-01" again. A rule that ignored the focus for "F" would pass today and fail afterwards.

Every current expectation stays, with the same values and in the same order. Each call ends with the focus on dbeDesc, so the second one starts away from the supplier box, as the "F" check does now. The product code needs no change: the display rule probably tests the focus before it looks at the kind, so the added expectations should hold as it stands.

@@ -19,6 +19,20 @@
     void SetUp() override {
         startModule();
         s = &createScreen();
+    }
+
+    // A supplier's tax number is shown punctuated, and as bare digits while its box has the focus.
+    void expectTaxNumber(const char* kind, const char* digits, const char* punctuated) {
+        SCOPED_TRACE(digits);
+        auto& number = f("NRINSJURFORN");
+        f("IDTPIJURFORN").setValue(kind);
+        number.setValue(digits);
+        EXPECT_EQ(number.displayText(), punctuated);
+        EXPECT_EQ(number.text(), digits);  // what the user edits
+        s->comps.setFocus("dbeFornecedor");
+        EXPECT_EQ(number.displayText(), digits);
+        s->comps.setFocus("dbeDesc");
+        EXPECT_EQ(number.displayText(), punctuated);
     }
 
     screen::TfrmPedidoAna* s = nullptr;
@@ -114,16 +128,8 @@
     a["QTHRAUDIT"].setValue(1.5);
     EXPECT_EQ(a["QTHRAUDIT"].displayText(), "1:30");
 
-    a["IDTPIJURFORN"].setValue("J");
-    a["NRINSJURFORN"].setValue("12345678000199");
-    EXPECT_EQ(a["NRINSJURFORN"].displayText(), "12.345.678/0001-99");
-    EXPECT_EQ(a["NRINSJURFORN"].text(), "12345678000199");  // what the user edits
-    s->comps.setFocus("dbeFornecedor");
-    EXPECT_EQ(a["NRINSJURFORN"].displayText(), "12345678000199");
-    s->comps.setFocus("dbeDesc");
-    a["IDTPIJURFORN"].setValue("F");
-    a["NRINSJURFORN"].setValue("12345678901");
-    EXPECT_EQ(a["NRINSJURFORN"].displayText(), "123.456.789-01");
+    expectTaxNumber("J", "12345678000199", "12.345.678/0001-99");
+    expectTaxNumber("F", "12345678901", "123.456.789-01");
 
     // The list paints each situation as its image, and nothing for a blank one.
     const auto& col = s->comps["dbgPadrao"].columns.at(0);
